The free-draw strip and the one-draw button can show an outdated free state for up to a second after a draw is answered, or after the window comes back on stage. They should be right at both moments, so that the player is not offered a free draw that is already used.

The free state reaches the screen through `updateFreeInfo`, which asks `QuestTextFreeCount::showFreeState` afresh on every call. Its comment names two occasions, the direct call during init and the timer. `onEnter` starts that timer with `kRefreshInterval`, which is one second, and shows nothing itself. `onDrawn` goes from the `isRunning` check straight to the switch on `error`. Whatever a draw has just changed therefore waits for the next tick, and so does whatever changed while the window was off stage.

Take a window with one free draw left, where the answer arrives 0.4 seconds after the last tick. At present the one-draw button goes on reading "免费" for another 0.6 seconds, although the draw is spent. With a direct call ahead of the switch, it changes as the answer is handled. Similarly, if a cooldown ends while the window is away, the old countdown now stays for a full second after `onEnter`; with the call there, the free state shows on entering.

A shorter interval would only narrow the gap and would repeat the work all the time, so I prefer to refresh at the two moments when the state is likely to have changed. In `onDrawn` the call belongs before the switch and not in the success case, because a refusal such as `kQuestNoFreeLeft` also means that the button may be wrong. It belongs after the `isRunning` return, since a window that has left has nothing to show and `onEnter` catches up if it returns. On a first entry the extra call probably repeats what init has just shown, which is harmless.

This relies on `QuestManager` updating its record before it runs the answer callback, which is probably so but should be checked. The comment on `updateFreeInfo` has to name the new occasions. A test should use up the last free draw and expect the free label to be hidden once the answer is in, without advancing the scheduler. A second test should change the free state between `onExit` and `onEnter` and expect the new state on entering.

@@ -242,8 +242,9 @@
     writeCosts();
 }
 
-// Serves both the direct call during init, which makes the first picture right, and the timer,
-// whose elapsed time is not needed because the state is asked afresh.
+// Serves the timer and the direct calls: during init, which makes the first picture right, on
+// entering and on a draw's answer, where waiting for the timer would leave an old state up for as
+// long as kRefreshInterval. The elapsed time is not needed because the state is asked afresh.
 void QuestDrawWindow::updateFreeInfo(float) {
     const bool freeNow = QuestTextFreeCount::showFreeState(static_cast<QuestType>(m_questType),
                                                            m_freeCountLabel, m_freeTimeLabel, m_freeDayLabel);
@@ -262,6 +263,9 @@
 
 void QuestDrawWindow::onEnter() {
     GxLayer::onEnter();
+    // The free state may have changed while the window was off stage: a cooldown has run out, or a
+    // draw was answered after it left. The timer's first call comes only after a whole interval.
+    updateFreeInfo();
     // Started here and not in init because onExit unschedules everything; a window that enters
     // again gets its refresh back.
     schedule(gxSelector(&QuestDrawWindow::updateFreeInfo), kRefreshInterval);
@@ -348,6 +352,10 @@
     if (!isRunning()) {
         return;
     }
+    // The draw may have used up the free one, and a refusal may mean that the button promised one
+    // that is not there. Done for every answer, before the show or the toast, so that neither
+    // appears over an outdated button.
+    updateFreeInfo();
     switch (error) {
         case kQuestSuccess: {
             // Carries count to onQuestAgain, so the show can repeat the same draw without knowing
